An OpenDocument spreadsheet is recognised only when its zip package holds a `mimetype` part naming that kind. Some files lack the part, for instance after being unpacked and zipped again by a general archiver, although their `META-INF/manifest.xml` still declares the whole document a spreadsheet. Such a file is turned away as no workbook, and the user cannot open data that is there. Please recognise a package without a `mimetype` part as OpenDocument when its manifest declares a spreadsheet or spreadsheet template. A package that does have a `mimetype` part should be judged by that part as today.

`zipKind` decides between the two zip formats. If the package contains `xl/workbook.xml` it is Xlsx; otherwise the function reads `mimetype` with a 256-byte limit and compares the trimmed content with `kOdsMimetypes`. When the part does not exist, `readSmall` returns nothing, the loop matches nothing, and the function returns `std::nullopt`. The comment above it says so plainly: the package is no workbook.

That is too strict for OpenDocument, because the same information is normally stored twice. `META-INF/manifest.xml` lists the parts of the package in `file-entry` elements, and the entry whose `full-path` is `/` stands for the document itself, with its media type in `media-type`. The `mimetype` part mainly helps tools that identify a file from its first bytes, and it is easily lost when somebody repacks the archive. The content is still a complete spreadsheet, so the manifest is the right second source.

Take a package holding `content.xml` and a manifest whose `/` entry has the media type `application/vnd.oasis.opendocument.spreadsheet`, but no `mimetype`. Under the present lines `mimetype` is an empty optional and the result is `std::nullopt`. Under the new lines `package.contains("mimetype")` is false, `manifestMimetype` returns that media type, `isOdsMimetype` matches it, and the result is `WorkbookKind::Ods`. Now take a text document whose `mimetype` is `application/vnd.oasis.opendocument.text`. It gives `std::nullopt` both before and after, and its manifest is not consulted.

The second example alone does not explain why I test with `contains` and do not simply fall back whenever `readSmall` returns nothing. `readSmall` also returns nothing for a part that is damaged or longer than the limit. A package with such a part is rejected today, and I want to keep that answer, so the manifest speaks only when the part is absent. Accepting any package with a `content.xml` would be simpler, but OpenDocument text files and presentations have that part too, so it would claim files that are not spreadsheets.

For reading the manifest, a second `readSmall` call is tempting, but it needs a size limit, and a manifest grows with the number of pictures and objects in the document. I stream it through `QXmlStreamReader` instead and stop at the `/` entry, which usually comes near the start. `XmlPart` would also stream it, but it raises `WorkbookFault` for parts it cannot read. An unrelated zip with a broken file of that name could then be reported as damaged, not as some other kind of file. Opening the part through `ZipPackage::open` and returning nothing unless its status is `Ok` keeps the present answer for those packages.

The element and both attributes are matched by the manifest namespace as well as by name, since a document may choose its own prefix; `attributeValue` already supports this. If the XML breaks off before the `/` entry, the loop ends at the reader's error and the function returns nothing. If the `/` entry has no media type, the value is empty and matches neither constant. I convert the value to a `QByteArray` while the attributes are still alive, because `attributeValue` returns only a view.

The comparison with `kOdsMimetypes` moves into `isOdsMimetype`, so both sources get the same trimming and the same two accepted types, template included. The check for `xl/workbook.xml` stays first, so a package holding both kinds of content still counts as Xlsx. `workbookKindOf` is what the delimited import asks before treating a file as a workbook, so recognition there should improve too. The OpenDocument reader probably works from the content part and does not need `mimetype` itself, but that has to be checked.

Tests should pin down a spreadsheet and a template without `mimetype`, each recognised through the manifest, and the first one read to its cells. They should also cover a text document's manifest without `mimetype`, a truncated manifest with no `/` entry before the break, and a foreign `mimetype` next to a spreadsheet manifest. Those three must remain unrecognised. One case with an unusual namespace prefix would guard the attribute lookup.

@@ -2,7 +2,8 @@
  * Identifies a workbook by its content and hands it to the reader for its kind, turning every
  * failure into a sentence for the user. openWorkbook reads the file's first bytes to recognise a
  * compound file (Xls). Otherwise it opens the file as a zip package and asks zipKind whether it is
- * Xlsx or Ods, throwing Unreadable or WorkbookFault when it can do neither. guarded wraps each
+ * Xlsx or Ods, throwing Unreadable or WorkbookFault when it can do neither. An OpenDocument
+ * package without a mimetype part is recognised by its manifest instead. guarded wraps each
  * public function: it opens the workbook, runs a reader lambda on it, and catches thrown faults,
  * allocation failures and other standard exceptions into `problem`. Each call opens the file anew,
  * so no state is kept between calls.
@@ -10,6 +11,7 @@
 #include "intake/workbook_file.h"
 
 #include <QFile>
+#include <QXmlStreamReader>
 #include <memory>
 #include <new>
 #include <utility>
@@ -30,11 +32,13 @@
 // package.
 constexpr QByteArrayView kCompoundFile = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 constexpr QByteArrayView kZipPart = "PK\x03\x04";
-// The spreadsheet and its template both count as Ods; the mimetype part is compared after trimming
-// surrounding whitespace.
+// The spreadsheet and its template both count as Ods; the type a package states is compared after
+// trimming surrounding whitespace.
 constexpr QByteArrayView kOdsMimetypes[] = {
     "application/vnd.oasis.opendocument.spreadsheet",
     "application/vnd.oasis.opendocument.spreadsheet-template"};
+// The namespace of the elements and attributes in an OpenDocument package's manifest.
+constexpr QStringView kManifestNamespace = u"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0";
 
 // Thrown when the file cannot be opened at all, kept apart from WorkbookFault so guarded can give
 // it its own sentence.
@@ -47,18 +51,50 @@
     std::unique_ptr<ZipPackage> package;
 };
 
+bool isOdsMimetype(const QByteArray& mimetype) {
+    const QByteArray trimmed = mimetype.trimmed();
+    for (QByteArrayView ods : kOdsMimetypes) {
+        if (trimmed == ods) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The type an OpenDocument manifest gives the whole document, in its entry for "/". Nothing when
+// the manifest is missing, cannot be read or breaks off before that entry: no fault is raised,
+// since the package may be any other kind of zip.
+std::optional<QByteArray> manifestMimetype(const ZipPackage& package) {
+    const ZipPackage::Part part = package.open("META-INF/manifest.xml");
+    if (part.status != ZipPackage::PartStatus::Ok) {
+        return std::nullopt;
+    }
+    QXmlStreamReader xml(part.device.get());
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"file-entry" ||
+            xml.namespaceUri() != kManifestNamespace) {
+            continue;
+        }
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (attributeValue(attributes, u"full-path", kManifestNamespace) == u"/") {
+            return attributeValue(attributes, u"media-type", kManifestNamespace).toUtf8();
+        }
+    }
+    return std::nullopt;
+}
+
 // xl/workbook.xml is checked before the mimetype, so a package holding both counts as Xlsx. The
-// mimetype is read with a 256-byte limit; when readSmall gives nothing, the package is no
-// workbook.
+// mimetype is read with a 256-byte limit; when the part is there but readSmall gives nothing, the
+// package is no workbook. The manifest is asked only when there is no mimetype part.
 std::optional<WorkbookKind> zipKind(const ZipPackage& package) {
     if (package.contains("xl/workbook.xml")) {
         return WorkbookKind::Xlsx;
     }
-    const std::optional<QByteArray> mimetype = package.readSmall("mimetype", 256);
-    for (QByteArrayView ods : kOdsMimetypes) {
-        if (mimetype && mimetype->trimmed() == ods) {
-            return WorkbookKind::Ods;
-        }
+    const std::optional<QByteArray> mimetype = package.contains("mimetype")
+                                                   ? package.readSmall("mimetype", 256)
+                                                   : manifestMimetype(package);
+    if (mimetype && isOdsMimetype(*mimetype)) {
+        return WorkbookKind::Ods;
     }
     return std::nullopt;
 }
